The measure cases in the simple-type tests repeat the length scale as a bare 65536, and other expected lengths such as 10922, 910 and 546 are quotients of it worked out by hand. A reader has to redo the division, or look for a comment, to see that 24 half points should be a sixth of an inch. State the scale once and let the expected lengths show their relation to an inch wherever that can be written safely. Keep the inputs, the expected values and the number of checks exactly as they are.

The rows for the four measure parsers and the checks on the `Wordml_` conversions all rest on one fact: a length is a 16.16 number of inches, so one inch is 65536. Nothing in these lines gives that fact a name. The literal 65536 is the expected value for "1440", "0x5A0" and "72", and it appears again, with either sign, in the checks for 144 half points, -72 points and 576 eighths of a point.

The other expected values hide the same number. 32768 is half of it, 10922 is a sixth, 910 is a seventy-second and 45 is one part in 1440, each with the fraction dropped. The comment above `expected` explains some of these by repeating the results, so a number like 10922 is kept both there and in its row. The 910 in the eighth-point rows has no explanation there at all.

I define `kInch` once and write the expected lengths as fractions of it. The row for "24" expects `kInch / 6`, and the row for "8" expects `kInch / 72`, because eight eighths of a point are one point. The comment above `expected` can then state how many of each unit make an inch, and it no longer needs to carry results. The comment in the conversion test about scaling by 65536 refers to `kInch` as well.

I considered computing the expected values in the parser rows with `Wordml_twipsToLength` and its siblings, since they express the same relation. That would weaken the tests: if the parsers use those conversions, as they probably do, a wrong scale would appear on both sides and the rows would still pass. `kInch` is a number owned by the test, so a changed scale in the library still fails against it. I also leave out named constants for 1440, 144, 72 and 576, because each is explained once in the comment and more names would make short rows longer.

Rounding needs care. Integer division in C++ truncates toward zero, which is also the rule for the conversions, so the quotients match for both signs. For "12pt" the present row expects 546. The new expression `12 * kInch / 1440` is 786432 divided by 1440, which is also 546. Had I grouped it as `12 * (kInch / 1440)`, the result would be 12 times 45, or 540, and the row would fail. The comment on `kInch` records that the division comes last.

Negative values work the same way. The row for "-720" goes from -32768 to `-kInch / 2`, which is the same number. The check on -1 twips goes from -45 to `-kInch / 1440`, which is about -45.5 before truncation and therefore -45. Since that check exists to distinguish truncation from rounding down, which would give -46, I keep the number -45 in its trailing comment.

One row cannot take the new form safely. For "32768" the product with `kInch` is 2147483648, one more than `INT32_MAX`, so the expression would overflow in `int32_t` arithmetic. I could make `kInch` 64 bits wide, but lengths are `int32_t`, and a number written out is a good independent check for the one input whose intermediate product leaves the 32-bit range while its length stays inside it. The row keeps 1491308, with a comment giving the reason. The rows that stop at `INT32_MAX` and `INT32_MIN` already say what they mean, and the "x" row expects 0 on any scale.

No new case is needed, because every input keeps its expected value and every check remains. What has to hold is that each expression equals the literal it replaces, and the existing checks confirm that when they run against the unchanged library. A failure in the conversion test also becomes easier to read, because `EXPECT_EQ` prints the expected expression along with its value.

@@ -6,6 +6,11 @@
 #include <cstdint>
 
 namespace {
+
+// One inch as a length. Expected lengths are written as fractions of it, so that a case shows which
+// part of an inch its input stands for. Integer division truncates toward zero, as the conversions
+// do, and has to come last: 12 * kInch / 1440 is 546, but 12 * (kInch / 1440) is only 540.
+constexpr int32_t kInch = 65536;
 
 // The shape shared by the parsers in the table: text in, number out. Schema_ParseSt_hexColor has
 // two more outputs and so gets a test of its own.
@@ -19,10 +24,9 @@
   // the leftmost highest, so a leading 1 gives 0x800. Eleven digits give 0, and a stray character
   // ends the reading: "1010x0000000" keeps 1010, which is 0xA.
   const char *value;
-  // Measures come out in units of 65536 to the inch, with the fraction dropped. 1440 twips make
-  // 65536, one twip is 45.5 and gives 45, and 24 half points are a sixth of an inch, 10922. Text
-  // after the digits is ignored, so "12pt" is read as 12 twips, 546. Numbers too large stop at the
-  // ends of int32_t.
+  // Measures come out as lengths on the scale of kInch, with the fraction dropped. An inch is 1440
+  // twips, 144 half points, 72 points or 576 eighths of a point. Text after the digits is ignored,
+  // so "12pt" is read as 12 twips. Numbers too large stop at the ends of int32_t.
   int32_t expected;
 };
 
@@ -48,19 +52,20 @@
     {P(Schema_ParseSt_cnfStyle), "10000000000", 0},
     {P(Schema_ParseSt_cnfStyle), "1010x0000000", 0xA},
     {P(Schema_ParseSt_cnfStyle), nullptr, 0},
-    {P(Schema_ParseSt_signedTwipsMeasure), "1440", 65536},
-    {P(Schema_ParseSt_signedTwipsMeasure), "0x5A0", 65536},
-    {P(Schema_ParseSt_signedTwipsMeasure), "-720", -32768},
-    {P(Schema_ParseSt_signedTwipsMeasure), "1", 45},
+    {P(Schema_ParseSt_signedTwipsMeasure), "1440", kInch},
+    {P(Schema_ParseSt_signedTwipsMeasure), "0x5A0", kInch},
+    {P(Schema_ParseSt_signedTwipsMeasure), "-720", -kInch / 2},
+    {P(Schema_ParseSt_signedTwipsMeasure), "1", kInch / 1440},
+    // Written out, because 32768 * kInch is one more than int32_t can hold.
     {P(Schema_ParseSt_signedTwipsMeasure), "32768", 1491308},
     {P(Schema_ParseSt_signedTwipsMeasure), "99999999999999999999", INT32_MAX},
     {P(Schema_ParseSt_signedTwipsMeasure), "-99999999999999999999", INT32_MIN},
-    {P(Schema_ParseSt_signedTwipsMeasure), "12pt", 546},
+    {P(Schema_ParseSt_signedTwipsMeasure), "12pt", 12 * kInch / 1440},
     {P(Schema_ParseSt_signedTwipsMeasure), "x", 0},
-    {P(Schema_ParseSt_hpsMeasure), "24", 10922},
-    {P(Schema_ParseSt_pointMeasure), "72", 65536},
-    {P(Schema_ParseSt_eighthPointMeasure), "8", 910},
-    {P(Schema_ParseSt_eighthPointMeasure), "-8", -910},
+    {P(Schema_ParseSt_hpsMeasure), "24", kInch / 6},
+    {P(Schema_ParseSt_pointMeasure), "72", kInch},
+    {P(Schema_ParseSt_eighthPointMeasure), "8", kInch / 72},
+    {P(Schema_ParseSt_eighthPointMeasure), "-8", -kInch / 72},
     {P(Schema_ParseSt_levelSuffix), "nothing", 2},
     {P(Schema_ParseSt_levelSuffix), "x", 3},
     {P(Schema_ParseSt_numberFormat), "chicago", 10},
@@ -164,16 +169,15 @@
 }
 
 TEST(SimpleTypes, UnitConversionsHoldToTheLengthRange) {
-  EXPECT_EQ(Wordml_twipsToLength(-1), -45);  // toward zero, not down
-  // Scaling this number by 65536 would overflow even 64 bits, so the limit cannot be left to a
+  EXPECT_EQ(Wordml_twipsToLength(-1), -kInch / 1440);  // -45: toward zero, not down
+  // Scaling this number by kInch would overflow even 64 bits, so the limit cannot be left to a
   // check on the finished product.
   EXPECT_EQ(Wordml_twipsToLength(INT64_MAX), INT32_MAX);
   EXPECT_EQ(Wordml_twipsToLength(INT64_MIN), INT32_MIN);
-  // 144 half points, 72 points and 576 eighths of a point are each one inch, hence 65536 in all
-  // three, with the sign kept.
-  EXPECT_EQ(Wordml_halfPointsToLength(144), 65536);
-  EXPECT_EQ(Wordml_pointsToLength(-72), -65536);
-  EXPECT_EQ(Wordml_eighthPointsToLength(576), 65536);
+  // 144 half points, 72 points and 576 eighths of a point are each one inch, and the sign is kept.
+  EXPECT_EQ(Wordml_halfPointsToLength(144), kInch);
+  EXPECT_EQ(Wordml_pointsToLength(-72), -kInch);
+  EXPECT_EQ(Wordml_eighthPointsToLength(576), kInch);
 }
 
 }  // namespace
